Rotate turns the 256 x 224 picture upright correctly only when the source and the destination are different canvases. Passing one canvas as both is accepted as long as it covers 256 x 256, but the result is scrambled, because parts of the picture are overwritten before they are read.

Please make Rotate give the right upright picture when source and destination are the same canvas, so that a caller with a single 256 x 256 canvas needs no second one. Pixels outside the 224 x 256 upright area should keep their values. Rotating between two canvases must give the same picture as today.

Rotate defines upright pixel (x, y) as source pixel (y, 223 - x). It works in blocks of 8 x 8 pixels: it reads eight source rows into a local array, transposes them and writes eight destination rows straight away. With two separate canvases that is correct, since no write can touch anything that still has to be read.

The only guard is on size. The source must contain (255, 223) and the destination must contain (223, 255). A single canvas passes both tests once it is at least 256 wide and 256 high, so calling Rotate with the same canvas twice goes ahead. The local array protects a block from its own writes, but not from the writes of earlier blocks, and that is where the picture breaks.

One pixel shows it. Take a 256 x 256 canvas passed as both arguments. The first block, at bx = 0 and by = 0, writes upright pixels (0..7, 0..7), so position (0, 7) now holds the original pixel (7, 223). Later in the same row of blocks, bx = 216 reads source rows 7 down to 0 starting at x = 0. Upright pixel (216, 0) should be the original (0, 7), but the loop finds the overwritten value there and stores the original (7, 223) instead.

The simplest cure would be to copy the picture to a scratch canvas and turn it from there. That costs 256 x 224 x 4 = 229376 bytes per call, either allocated each time or kept somewhere between calls, and it brings back the second canvas that the caller wants to avoid. Refusing a shared canvas would be safe but would not give the caller a picture. The turn has enough structure to do the work in place with a few blocks on the stack, so I prefer that.

Within the 224 x 224 square that both pictures share, the quarter turn sends blocks round in cycles of four. The block at (bx, by) comes from the one at (by, 216 - bx), that one from (216 - bx, 216 - by), that one from (216 - by, bx), and the last from (bx, by) again. If I read all four turned blocks before writing any of them, nothing is lost. The square is 28 blocks on a side, an even number, so there is no middle block, and starting cycles only from the 14 x 14 blocks of one quarter visits each of the 784 blocks exactly once.

The rest is a strip. Upright rows 224 to 255 come from source columns 224 to 255. Those rows lie below the source picture and those columns lie to the right of the upright picture, so neither is both read and written. A direct block by block move is enough, and it does not matter whether it runs before or after the square.

With the new code, the cycle that starts at (0, 0) covers the blocks at (0, 0), (0, 216), (216, 216) and (216, 0). The last of these is read while the original block at (0, 0) is still intact, so upright pixel (216, 0) gets the original (0, 7), as it should. For the strip, upright pixel (0, 224) is the original (224, 223), which no write of the in-place turn ever reaches.

Both paths need the same read with transpose and the same block write, so I move those into two small helpers, readTurned and writeBlock, and let the existing loop use them too. That keeps the coordinate rule in one place. The two-canvas path visits the same blocks in the same order and stores the same values. The block size becomes a constant beside pictureW and pictureH, because the in-place code needs it as well. Four blocks of 256 bytes each make 1024 bytes on the stack.

To recognise the shared case I compare the addresses of the two canvases. Each Canvas owns its pixels in a std::vector, so two distinct canvases do not share a buffer, and the address test is sufficient. The size guard stays in front of it unchanged, so a shared canvas too small for either picture is still left alone. What a caller should know is that the columns from 224 onwards keep the right-hand end of the old sideways picture, since they lie outside the upright one. I will say that in the comment on Rotate rather than clear them, because the two-canvas form does not clear anything outside the upright area either.

A test should fill a canvas larger than 256 x 256, say 260 x 259, with a different value in each pixel, rotate a copy into a separate canvas as the reference, then rotate the first one onto itself. The 224 x 256 area should match the reference, and every pixel outside it should keep its original value. A shared 256 x 224 canvas should come back unchanged, since it fails the destination guard. Existing two-canvas checks should probably pass as they stand, as neither the signature nor that result changes.

@@ -11,6 +11,7 @@
 
 constexpr int pictureW = 256;
 constexpr int pictureH = 224;
+constexpr int block = 8;  // the quarter turn moves blocks of 8 x 8 pixels
 
 // Bit offset d names bit 7 - d mod 8 of byte d / 8: offsets run from each byte's top bit.
 int bitAt(std::span<const uint8_t> data, size_t d) { return (data[d / 8] >> (7 - d % 8)) & 1; }
@@ -38,6 +39,43 @@
     for (size_t i = 0; i < w.size(); ++i)
         if ((bits >> i) & 1) sum += w[i];
     return static_cast<uint8_t>(sum + 0.5);
+}
+
+using pixelBlock = std::array<std::array<uint32_t, block>, block>;  // [y][x]
+
+// The upright picture's block at (bx, by), read from the sideways picture in
+// src: eight row reads and a transpose in registers.
+pixelBlock readTurned(const canvas::Canvas& src, int bx, int by) {
+    pixelBlock in;  // in[i][j] = source (by + j, 223 - bx - i)
+    for (int i = 0; i < block; ++i)
+        std::memcpy(in[i].data(), src.At(by, pictureH - 1 - bx - i), sizeof in[i]);
+    pixelBlock out;
+    for (int j = 0; j < block; ++j)
+        for (int i = 0; i < block; ++i) out[j][i] = in[i][j];
+    return out;
+}
+
+void writeBlock(canvas::Canvas& dst, int bx, int by, const pixelBlock& b) {
+    for (int j = 0; j < block; ++j) std::memcpy(dst.At(bx, by + j), b[j].data(), sizeof b[j]);
+}
+
+// The quarter turn within one canvas, which covers 256 x 256.
+void turnInPlace(canvas::Canvas& c) {
+    // In the square that both pictures share, blocks change places in cycles
+    // of four, each one coming from the next: read all four, then write.
+    constexpr int last = pictureH - block;
+    for (int by = 0; by < pictureH / 2; by += block) {
+        for (int bx = 0; bx < pictureH / 2; bx += block) {
+            const std::array<std::array<int, 2>, 4> at{
+                {{bx, by}, {by, last - bx}, {last - bx, last - by}, {last - by, bx}}};
+            std::array<pixelBlock, 4> turned;
+            for (size_t k = 0; k < at.size(); ++k) turned[k] = readTurned(c, at[k][0], at[k][1]);
+            for (size_t k = 0; k < at.size(); ++k) writeBlock(c, at[k][0], at[k][1], turned[k]);
+        }
+    }
+    // The columns right of the square become the rows below it.
+    for (int by = pictureH; by < pictureW; by += block)
+        for (int bx = 0; bx < pictureH; bx += block) writeBlock(c, bx, by, readTurned(c, bx, by));
 }
 
 }  // namespace
@@ -136,21 +174,17 @@
     }
 }
 
+// Upright pixel (x, y) of dst is pixel (y, 223 - x) of src. Both may be the
+// same canvas; pixels of dst outside the upright picture keep their values.
 void Rotate(const canvas::Canvas& src, canvas::Canvas& dst) {
     if (!src.Contains(pictureW - 1, pictureH - 1) || !dst.Contains(pictureH - 1, pictureW - 1)) return;
-    // Eight by eight pixels at a time: eight row reads, a transpose in
-    // registers, eight row writes.
-    constexpr int block = 8;
+    if (&src == &dst) {
+        turnInPlace(dst);
+        return;
+    }
     for (int by = 0; by < pictureW; by += block) {
         for (int bx = 0; bx < pictureH; bx += block) {
-            uint32_t in[block][block];  // in[i][j] = source (by + j, 223 - bx - i)
-            for (int i = 0; i < block; ++i)
-                std::memcpy(in[i], src.At(by, pictureH - 1 - bx - i), sizeof in[i]);
-            for (int j = 0; j < block; ++j) {
-                uint32_t out[block];
-                for (int i = 0; i < block; ++i) out[i] = in[i][j];
-                std::memcpy(dst.At(bx, by + j), out, sizeof out);
-            }
+            writeBlock(dst, bx, by, readTurned(src, bx, by));
         }
     }
 }
